The monitor test paints a known pattern across both monitors, but that pattern repeats every 1024 pixels, which is exactly one monitor's width. A capture taken from the left monitor instead of the primary would therefore pass the comparison, and that is the very mistake this test should catch. The pattern should make such a mix-up fail, and a failure should say which place of the root window the wrong pixel shows. Please also cover captures that start or end at the border between the monitors, and check the reported union of the monitors.

The test rests on `color()`: it paints the root window with that function and later compares captured pixels with it. The function returns `(x * 7) & 0xFF`, `(y * 3) & 0xFF` and `(x / 4 + y) & 0xFF`. When x grows by 1024, red grows by 7168, which is a multiple of 256, and blue grows by 256 before its mask. Green does not depend on x. So the pixel at x and the pixel at x + 1024 have the same colour in every row.

That period is the worst one possible here, because the primary monitor starts at 1024,0. The typical multi-monitor error is to forget the monitor's offset, or to add it twice, and the resulting picture is wrong by exactly 1024 pixels. The comparison accepts such a picture as long as the shifted rectangle still lies on the root window.

A concrete case is the row "wholly on the primary", whose picture starts at 1200,100. Under the present formula, 1200,100 gives red 208, green 44 and blue 144. The place 176,100 on the left monitor gives 208, 44 and 144 as well. If the program grabbed the left monitor for this row, each pixel would match and the row would pass.

The wait in `initTestCase` has the same blind spot. It samples 2040,700 to learn that the primary monitor is painted, but 1016,700 has the same colour. The sample is still useful against an unpainted screen, yet it cannot tell which monitor the pixel came from.

Changing a factor in the formula would move the period away from 1024, but I would have to argue again for every other shift. The root window is 2048 by 768, so a place needs 11 bits for x and 10 for y, and a colour has 24. It is simpler to give each place a colour of its own: red takes the low byte of x, green the low byte of y, and blue takes the remaining high bits of both. With that, 176,100 becomes 176, 100, 4 and 1200,100 becomes 176, 100, 132, so the two monitors differ in blue.

I also keep one low bit of blue set throughout the pattern. Without it, the place 0,0 would be plain black, and black is a likely colour for an area that was never filled. With the bit set, black belongs to no place. White does not either, because its two lowest blue bits are set and the pattern leaves them clear.

A pattern without repeats can also be read backwards, and that makes failures much more useful. Today a mismatch reports only "pixel 0,0 differs", which does not say whether the picture is shifted, covered by a window or unpainted. `placeOf()` turns a colour back into a place, and `describe()` names the place, or the bare colour when the pattern does not contain it. A wrong-monitor capture then reads "pixel 0,0 shows place 176,100 instead of place 1200,100". The size message gains the expected size for the same reason.

Reading backwards needs some care, because any 24-bit colour decodes to some pair of numbers. A colour counts as part of the pattern only if the decoded place lies inside the root window and encodes to the same colour again. The first condition rejects rows from 768 on, which two bits of y would allow. The second rejects colours whose low blue bits do not fit.

The comparison stays as strict as it is: all three channels are compared exactly and the top byte is ignored, now in `sameColor()`. The test already needs eight exact bits per channel from the display, so the new colours ask for nothing more. Painting moves into `patternPicture()`, which fills an image for any rectangle. `initTestCase` calls it for the whole root window, and a small test picture can use it too.

Since the other checks depend on the pattern, it deserves a check of its own. The new slot `patternTellsTheMonitorsApart` decodes the colour of each place of the root window and expects that place back, which proves that no two places share a colour. It also checks that black and white are foreign. Finally it builds an 8 by 8 picture of the left monitor at 176,100, expects it to pass there, and expects the exact message when it is compared with 1200,100. The old formula could not meet that last expectation.

The capture rows also leave the border itself untested. The rows near it reach across from 900 to 1112 or lie well inside one monitor. An off-by-one at x = 1024 would show best in captures that end on the last column of the left monitor, start on that column, or start on the first column of the primary, so I add one row for each. In the existing uncut rows, the picture is 112 pixels wider and 27 pixels higher than the distance between the markers. For markers at 700,300 and 912,400 that gives 324 by 127, and the picture ends exactly at x = 1024.

Two further rows mirror existing ones by one monitor's width. Markers at 176,100 and 376,300 are the left counterpart of "wholly on the primary" and must give a picture of the same size with different pixels. Markers at 876,600 and 976,700 are the counterpart of the row past the desktop's right edge. There the picture is cut to 148 pixels and the marker goes back to 1900, whereas at the inner border the picture keeps its 212 pixels and the marker stays at 976. I do not add a row that ends exactly at x = 2048, because whether the marker is pulled back there depends on a comparison in the program that I would have to check first.

`screenIsThePrimaryMonitor` compares the screen's size and the desktop's size, but not `Screen->Monitors()`. That function is documented as the union of the monitors in root coordinates, falling back to the root window when no monitor is known. For two monitors side by side that fill this root window, the result is 0,0 with 2048 by 768 in either case. This is the natural place to pin it down, because a union that covers only the primary would start at 1024.

The existing rows and their expected values stay as they are, and so do the two sample points of the initial wait. I keep those points because the program's own windows are on the screen at that moment, and a sample near the border could probably land under one of them. The wait becomes sharper anyway, since 2040,700 now has blue 244 while 1016,700 has blue 116.

@@ -1,7 +1,9 @@
 // Two monitors side by side on one root window, the primary on the right at
 // 1024,0: the screen's size is the primary monitor's, the desktop's is the
 // root window's; a capture may lie on either monitor, the markers and the
-// picture keep the root window's coordinates.
+// picture keep the root window's coordinates. Every place of the root window
+// is painted in a colour of its own, so that a picture tells which monitor it
+// was taken from.
 #include "Startup.h"
 #include "clipboard/Clipboard.h"
 #include "screen/Screen.h"
@@ -12,19 +14,62 @@
 
 namespace {
 
+// The root window: the left monitor and the primary.
+constexpr QRect RootRect(0, 0, 2048, 768);
+
+// The pattern's colour at a place of the root window: the low bytes of x and y
+// in red and green, what is above them in blue. No two places share a colour;
+// the bit always set in blue keeps black out of the pattern.
 QRgb color(int x, int y)
 {
-    return qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x / 4 + y) & 0xFF);
-}
-
-QString comparePicture(const TBitmap &picture, QRect rect)
-{
-    if (QSize(picture.Width(), picture.Height()) != rect.size())
-        return QStringLiteral("size %1x%2").arg(picture.Width()).arg(picture.Height());
+    return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 5) | ((y >> 8) << 3) | 4);
+}
+
+bool sameColor(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The way back from a colour of the pattern to its place.
+QPoint placeOf(QRgb rgb)
+{
+    return QPoint(((qBlue(rgb) >> 5) << 8) | qRed(rgb), (((qBlue(rgb) >> 3) & 3) << 8) | qGreen(rgb));
+}
+
+bool inPattern(QRgb rgb)
+{
+    const QPoint p = placeOf(rgb);
+    return RootRect.contains(p) && sameColor(rgb, color(p.x(), p.y()));
+}
+
+QString describe(QRgb rgb)
+{
+    if (!inPattern(rgb))
+        return QStringLiteral("foreign colour %1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("place %1,%2").arg(placeOf(rgb).x()).arg(placeOf(rgb).y());
+}
+
+// The pattern as it looks in that rectangle of the root window.
+QImage patternPicture(QRect rect)
+{
+    QImage picture(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
-            if ((picture.Image().pixel(x, y) & 0xFFFFFF) != (color(rect.x() + x, rect.y() + y) & 0xFFFFFF))
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+            picture.setPixel(x, y, color(rect.x() + x, rect.y() + y));
+    return picture;
+}
+
+QString comparePicture(const TBitmap &picture, QRect rect)
+{
+    if (QSize(picture.Width(), picture.Height()) != rect.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(picture.Width()).arg(picture.Height()).arg(rect.width()).arg(rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (!sameColor(picture.Image().pixel(x, y), color(rect.x() + x, rect.y() + y)))
+                return QStringLiteral("pixel %1,%2 shows %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(describe(picture.Image().pixel(x, y)), describe(color(rect.x() + x, rect.y() + y)));
     return QString();
 }
 
@@ -41,6 +86,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void patternTellsTheMonitorsApart();
     void screenIsThePrimaryMonitor();
     void capture_data();
     void capture();
@@ -59,18 +105,33 @@
                && kt::xCardinals(Form3->winId(), "_NET_FRAME_EXTENTS").size() == 4;
     }));
     // a known pattern across both monitors
-    QImage pattern(2048, 768, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, color(x, y));
-    kt::setRootPicture(pattern);
+    kt::setRootPicture(patternPicture(RootRect));
     // painted on both monitors before the first capture
     QVERIFY(kt::waitFor([] {
         TBitmap probe;
         return !CaptureScreenRect(0, 0, 2048, 768, probe)
-               && (probe.Image().pixel(3, 5) & 0xFFFFFF) == (color(3, 5) & 0xFFFFFF)
-               && (probe.Image().pixel(2040, 700) & 0xFFFFFF) == (color(2040, 700) & 0xFFFFFF);
+               && sameColor(probe.Image().pixel(3, 5), color(3, 5))
+               && sameColor(probe.Image().pixel(2040, 700), color(2040, 700));
     }));
+}
+
+void TestMonitors::patternTellsTheMonitorsApart()
+{
+    // each colour leads back to its place, so no two places share one
+    int misread = 0;
+    for (int y = 0; y < RootRect.height(); ++y)
+        for (int x = 0; x < RootRect.width(); ++x)
+            if (placeOf(color(x, y)) != QPoint(x, y))
+                ++misread;
+    QCOMPARE(misread, 0);
+    QVERIFY(!inPattern(qRgb(0, 0, 0)));
+    QVERIFY(!inPattern(qRgb(255, 255, 255)));
+    // a picture of the left monitor does not pass for the same spot of the primary
+    TBitmap left;
+    left.setImage(patternPicture(QRect(176, 100, 8, 8)));
+    QCOMPARE(comparePicture(left, QRect(176, 100, 8, 8)), QString());
+    QCOMPARE(comparePicture(left, QRect(1200, 100, 8, 8)),
+             QStringLiteral("pixel 0,0 shows place 176,100 instead of place 1200,100"));
 }
 
 void TestMonitors::screenIsThePrimaryMonitor()
@@ -81,6 +142,7 @@
     QCOMPARE(Screen->Height(), 768);
     QCOMPARE(Screen->DesktopWidth(), 2048);
     QCOMPARE(Screen->DesktopHeight(), 768);
+    QCOMPARE(Screen->Monitors(), RootRect);
 }
 
 void TestMonitors::capture_data()
@@ -91,10 +153,20 @@
     QTest::addColumn<QPoint>("form3After");
     QTest::newRow("on the left monitor") << QPoint(217, 252) << QPoint(379, 334) << QRect(217, 252, 274, 109)
                                          << QPoint(379, 334);
+    QTest::newRow("up to the left monitor's last column")
+        << QPoint(700, 300) << QPoint(912, 400) << QRect(700, 300, 324, 127) << QPoint(912, 400);
+    QTest::newRow("past the left monitor's right edge: not cut, the marker stays")
+        << QPoint(876, 600) << QPoint(976, 700) << QRect(876, 600, 212, 127) << QPoint(976, 700);
     QTest::newRow("reaching onto the primary: whole")
         << QPoint(900, 100) << QPoint(1000, 200) << QRect(900, 100, 212, 127) << QPoint(1000, 200);
     QTest::newRow("wholly on the primary") << QPoint(1200, 100) << QPoint(1400, 300) << QRect(1200, 100, 312, 227)
                                            << QPoint(1400, 300);
+    QTest::newRow("the same spot of the left monitor")
+        << QPoint(176, 100) << QPoint(376, 300) << QRect(176, 100, 312, 227) << QPoint(376, 300);
+    QTest::newRow("from the left monitor's last column")
+        << QPoint(1023, 200) << QPoint(1123, 300) << QRect(1023, 200, 212, 127) << QPoint(1123, 300);
+    QTest::newRow("from the primary's first column")
+        << QPoint(1024, 300) << QPoint(1236, 400) << QRect(1024, 300, 324, 127) << QPoint(1236, 400);
     QTest::newRow("past the desktop's right edge: cut there, the marker pulled back")
         << QPoint(1900, 600) << QPoint(2000, 700) << QRect(1900, 600, 148, 127) << QPoint(1900, 700);
     QTest::newRow("right of the desktop: nothing") << QPoint(2048, 100) << QPoint(2100, 200) << QRect()
